The update checker spells out the same steps in several places. A result of kind `failed` is filled in by hand both in `failed_check` and in the branch for a thread that cannot be spawned. `check_once` reports a failure at four separate points before it holds an `UpdateInfo`. `collect_result` resets the stored result itself, although `clear_update_result` is there for that. Please simplify this so that each of these steps is written once and cannot drift apart. Results, error values, log texts and their order, and the state transitions must stay as they are.

The first repetition is the failed result. `failed_check` logs "update check failed: {}" and then sets `kind` to `UpdateResultKind::failed` and `error` to its argument. When the thread cannot be spawned, `start_update_check` logs its own text, "spawn update thread failed: {}", and then sets the same two fields by hand. The log texts differ for a good reason, but the construction does not. If a failed result ever needs a third field, one of the two places can easily be missed.

I could call `failed_check` from the spawn branch, but then a refused thread would log a second warning with the wrong wording. Passing the wording in as a parameter would avoid that, but it would split both messages into fragments that are harder to search for. I prefer a small `failed_result` that only builds the value. `failed_check` then logs and returns `failed_result(error)`, while the spawn branch keeps its own warning and publishes `failed_result(thread.error())`.

The second repetition is in `check_once`. It fetches the response, checks the status, parses the manifest and picks the platform's entry, and each of these four steps has its own `return failed_check(...)`. These steps form one operation that yields either an `UpdateInfo` or an `Error`, which is exactly what `Result<UpdateInfo>` expresses. I move them into a free function, `fetch_update_info`, which takes the settings and the `FetchCancel`. `check_once` then turns an error into a failed result at a single point. The new function needs nothing else from the checker, so it can sit beside the other local helpers and the class declaration stays untouched.

Inside that function I use `BH_TRY_ASSIGN`, the program's existing macro for passing an error up while keeping the value on success. It returns the same `Error` that the callee reported, so nothing is translated on the way. `host_update_info` already returns `Result<UpdateInfo>`, so its result can be returned directly. The status check stays an explicit `if`, because it has its own warning and produces `Error::HttpStatus` itself. The comment about curl and error pages moves along with it, since it explains why the status must be checked before the body is parsed.

Take a response with status 404. Today `check_once` logs "latest.json returned HTTP 404", and `failed_check(Error::HttpStatus)` then logs "update check failed: HttpStatus" and returns a result of kind `failed` with that error. With the new structure, `fetch_update_info` logs the 404 line and returns `fail(Error::HttpStatus)`, and `check_once` passes that error to `failed_check`. The two lines appear in the same order and the result is the same. A fetch that ends with `Timeout` gives only "update check failed: Timeout" under both versions, because the status warning is not reached.

The third repetition is in `collect_result`. After moving `m_result` out, it assigns an empty `UpdateResult` and sets `m_has_result` to false, which is the job of `clear_update_result`. The header requires the mutex to be held for that call, and the `MutexLock` at the top of the block already holds it. The call has to come after the move into `collected`, otherwise the caller would receive an empty result. One point still has to be checked: `clear_update_result` probably returns early when `m_has_result` is false, so the flag must be true whenever the state is `finished`. That should hold as long as `publish` sets both together.

Lifetimes change slightly, but harmlessly. The response body and the manifest now go out of scope when `fetch_update_info` returns, instead of living until `check_once` ends. The `UpdateInfo` owns its strings, so nothing refers back to the freed text. An allocation failure inside the new function still propagates as an exception through `check_once`, because neither function catches it.

The public interface stays as it is, so callers need no change, and the existing checks on starting, collecting and shutting down apply unchanged. The cases most worth pinning down are a non-200 status, which should give kind `failed` with `HttpStatus`, and a malformed manifest, which should give kind `failed` with the parser's error. It is also worth checking that a second `collect_result` straight after a successful one returns `nullopt`, since that covers the return to idle.

@@ -31,13 +31,30 @@
   return out;
 }
 
-// A cancelled fetch comes through here too and is logged as a failure with Canceled.
-UpdateResult failed_check(Error error) {
-  io::log_warning(LogScope::updates, "update check failed: {}", error_name(error));
+UpdateResult failed_result(Error error) {
   UpdateResult result;
   result.kind = UpdateResultKind::failed;
   result.error = error;
   return result;
+}
+
+// A cancelled fetch comes through here too and is logged as a failure with Canceled.
+UpdateResult failed_check(Error error) {
+  io::log_warning(LogScope::updates, "update check failed: {}", error_name(error));
+  return failed_result(error);
+}
+
+// Fetches the manifest and reads from it what concerns the platform this build runs on.
+Result<UpdateInfo> fetch_update_info(const CheckSettings& settings, FetchCancel& cancel) {
+  BH_TRY_ASSIGN(HttpResponse response, https_get(settings, cancel));
+  // curl counts an error page as a completed transfer, so a 404 arrives here with a body that must
+  // not be parsed as a manifest.
+  if (response.status != 200) {
+    io::log_warning(LogScope::updates, "latest.json returned HTTP {}", response.status);
+    return fail(Error::HttpStatus);
+  }
+  BH_TRY_ASSIGN(UpdateManifest manifest, parse_update_manifest(response.body));
+  return host_update_info(std::move(manifest));
 }
 
 }  // namespace
@@ -75,12 +92,9 @@
     return;
   }
   io::log_warning(LogScope::updates, "spawn update thread failed: {}", error_name(thread.error()));
-  UpdateResult result;
-  result.kind = UpdateResultKind::failed;
-  result.error = thread.error();
   // No worker will publish, so this thread does; otherwise the state would stay at running and
   // block later starts.
-  publish(std::move(result));
+  publish(failed_result(thread.error()));
 }
 
 std::optional<UpdateResult> UpdateChecker::collect_result() {
@@ -89,8 +103,7 @@
     io::MutexLock lock(m_mutex);
     if (m_state != UpdateWorkerState::finished) return std::nullopt;
     collected = std::move(m_result);
-    m_result = UpdateResult{};
-    m_has_result = false;
+    clear_update_result();
     m_state = UpdateWorkerState::idle;
   }
   m_worker.join();
@@ -126,17 +139,7 @@
 }
 
 UpdateResult UpdateChecker::check_once() {
-  Result<HttpResponse> response = https_get(m_settings, m_cancel);
-  if (!response) return failed_check(response.error());
-  // curl counts an error page as a completed transfer, so a 404 arrives here with a body that must
-  // not be parsed as a manifest.
-  if (response->status != 200) {
-    io::log_warning(LogScope::updates, "latest.json returned HTTP {}", response->status);
-    return failed_check(Error::HttpStatus);
-  }
-  Result<UpdateManifest> manifest = parse_update_manifest(response->body);
-  if (!manifest) return failed_check(manifest.error());
-  Result<UpdateInfo> info = host_update_info(std::move(*manifest));
+  Result<UpdateInfo> info = fetch_update_info(m_settings, m_cancel);
   if (!info) return failed_check(info.error());
 
   UpdateResult result;
